The edit distance test over many distinct characters promises a shared prefix whose length is no multiple of 64, yet its random draws can give such a length, including zero. Make the promise hold in every round, so that no round silently misses unaligned blocks.

The comment at the top of the test body says that the two texts share a prefix whose length is no multiple of 64, so that row blocks straddle two text blocks. The code does not ensure this. The prefix length is `rng() % fixed.size()`, which can be 0, 64, 128 and so on. The tail is also drawn freely, so its first characters can match those of `fixed` and lengthen the shared prefix. `DistanceFrom` leaves out the real common prefix before it measures, so the real length is what matters, not the drawn one.

Take a `fixed` of 200 characters. If the present remainder is 128, `other` copies exactly two blocks and the remaining rows start on a block boundary, so shifted reads are not exercised. If the remainder is 63 and the first tail character equals `fixed[63]`, the prefix becomes at least 64, and exactly 64 if the next characters differ. With the new draw, a length of 128 becomes 127. For a length of 63, the first tail character is redrawn until it differs from `fixed[63]`, so the prefix stays at 63.

I draw the length from 1 to `fixed.size() - 1` and take one off when it is a multiple of 64. Stepping down is safer than stepping up: with 65 characters, 64 would become 65 and leave no character of `fixed` after the prefix to compare with. The tail needs at least one character for the same comparison. The redraw loop ends because `letters` is at least 70. Skipping unsuitable rounds would be simpler, but it would quietly reduce the number of pairs measured.

Both directions are still checked against `table_distance`, and the failure messages now give the prefix length, since that is the property this test is about. The comment also needs a small correction: a final, partly filled row block may lie within one text block, so the claim holds for full row blocks. Aligned and empty prefixes no longer occur here; the tests that draw pairs independently probably cover the empty one, and equal or lightly edited pairs probably reach the aligned ones.

@@ -99,7 +99,8 @@
 TEST(EditDistance, BlocksOfManyDistinctCharactersAgreeWithTheFullTable) {
   // Each block keeps its own characters: texts whose blocks hold up to 64 distinct characters,
   // ASCII and beyond, the same character in several blocks, and a shared prefix of a length
-  // that is no multiple of 64, so that each row block reads bits from two text blocks.
+  // that is no multiple of 64 in any round, so that each full row block reads bits from two
+  // text blocks.
   std::mt19937 rng(41);
   std::vector<char32_t> alphabet;
   for (char32_t c = U'!'; c < U'\x7f'; ++c) alphabet.push_back(c);
@@ -109,10 +110,16 @@
     const size_t letters = round % 2 ? alphabet.size() : 70;
     std::vector<char32_t> fixed(65 + rng() % 400);
     for (auto& c : fixed) c = alphabet[rng() % letters];
-    std::vector<char32_t> other(fixed.begin(), fixed.begin() + static_cast<long>(rng() % fixed.size()));
-    for (size_t n = rng() % 300; n > 0; --n) other.push_back(alphabet[rng() % letters]);
-    ASSERT_EQ(DistanceFrom(fixed).to(other), table_distance(fixed, other)) << "round " << round;
-    ASSERT_EQ(DistanceFrom(other).to(fixed), table_distance(fixed, other)) << "swapped, round " << round;
+    size_t shared = 1 + rng() % (fixed.size() - 1);
+    if (shared % 64 == 0) --shared;
+    std::vector<char32_t> other(fixed.begin(), fixed.begin() + static_cast<long>(shared));
+    for (size_t n = 1 + rng() % 300; n > 0; --n) other.push_back(alphabet[rng() % letters]);
+    // A chance match right after the prefix would lengthen it, perhaps up to a block's end.
+    while (other[shared] == fixed[shared]) other[shared] = alphabet[rng() % letters];
+    ASSERT_EQ(DistanceFrom(fixed).to(other), table_distance(fixed, other))
+        << "round " << round << ", shared prefix " << shared;
+    ASSERT_EQ(DistanceFrom(other).to(fixed), table_distance(fixed, other))
+        << "swapped, round " << round << ", shared prefix " << shared;
   }
 }
 
